The group's background is meant to stand still behind the panels, but several paths break that. An animation step drags the background below the panel along with the panels under it, so the gradient in the margins ends up out of place after a collapse or expand. Draw copies from the wrong rows once the group is scrolled. A custom style's partly transparent picture shows leftovers of the former background, and a new Color does not reach the background until something else rebuilds it. Please make the background stay put and correct in these cases, without repainting followers needlessly.

The group paints from one prepared bitmap. DrawTo copies a rectangle of that bitmap to the same rectangle of the target, so the background is fixed to the client area: row 200 of the window should always show row 200 of the bitmap. IKxPanelGroup says the same to the panels, since GetBkDC promises the background in client coordinates. The four faults in the task are four places that do not respect this, or that leave the bitmap itself in a wrong state.

The most visible one is ArrangeKxPanels. When the group is showing, it calls ScrollWindowEx on a rectangle that spans the full width and starts under the panel. SW_SCROLLCHILDREN takes the child windows along, which is the wanted part, but the call also shifts the pixels of the group itself. Those pixels are background in the margins and in the gaps between panels. SW_INVALIDATE marks only what the scroll uncovers, so the shifted margin is regarded as valid and nobody paints it again.

A collapse step shows it in numbers. A panel with Top 100 shrinks by 8 to a height of 42. OldBottom is 150 and the scroll starts there with a Delta of -8. Afterwards row 200 of the margin shows what was at row 208. Five such steps leave the gradient 40 rows off, and it stays like that until some unrelated repaint covers the area. With a picture as background the edges of the margin no longer match the rest.

The smallest remedy would be to keep the scroll and invalidate the scrolled rectangle afterwards. That ends with the right pixels, but each step would first show the displaced margin and then correct it, which flickers during exactly the animation this code tries to keep smooth. I prefer never to move background pixels at all. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several sibling windows in one go; each window keeps its own pixels, and Windows invalidates only the parts of the parent that become uncovered. Those strips are then painted from the bitmap at their proper rows.

In the same example, a follower at Top 160 goes to 152 together with its content, and row 200 of the margin is simply not touched. For a growing panel with Delta 8 the present scroll makes row 200 show row 192; under the batch it again stays as it is. The calculation of OldBottom and From disappears along with the scroll, because there is no rectangle left to choose.

The present code has a second path for followers that are outside the visible area before and after the move: SetWindowPos with SWP_NOREDRAW. I keep that distinction inside the batch, as a flag per window, so a long column of panels beyond the bottom edge still costs no painting. Windowless followers have no window to defer and continue to go through SetTop, which takes care of their repaint.

A batch can fail. DeferWindowPos returns null when it cannot extend the structure, and the structure is gone then, so EndDeferWindowPos must not be called on it. The loop that follows checks each follower's Top: if it equals the old value plus Delta, the window has moved, and if it is still the old value, SetTop does the work. A failed batch therefore degrades to individual moves and loses no follower. This relies on Top following the window's own position message, which the present check after SetWindowPos already relies on.

The order of the moves deserves some care. Followers are collected in child order, which need not be the order on screen. I sort them so that a shrinking step moves the nearest one first and a growing step the farthest one first. In the individual moves no window then slides over one that has yet to move, which would force a repaint. It also keeps the relative order of the Top values intact at each moment, which matters because panels probably report their moves to the group while this is going on.

Alignment stays disabled during the whole move, now including the window batch, and the group realigns once afterwards if any follower was moved by the batch. The automatic range is still updated once per call through the resume object. When a panel has no followers, the range update still happens, but no pixels are shifted any more. The strip that a shrinking panel uncovers must then be invalidated by the panel's own resize. That is what a normal window resize does, but it still has to be checked that the panel does not suppress redrawing there.

Draw has the opposite mistake: it adds the scroll position to the source row. With a group 300 high that is scrolled by 30, drawing the full height asks for bitmap rows 30 to 329, although the bitmap ends at row 299. The upper part is displaced, and the last 30 rows have no source. Draw should give the same result as painting, so the right thing is to let it get the window's DC and hand the rectangle to DrawTo. Unscrolled, the result is the same as today.

InitBodyImage treats its two pictures differently. The default style's picture is drawn over a fill with Color, while the current style's picture is stretched directly onto the bitmap. If that picture has transparent parts, whatever the bitmap held before shines through, for example the old gradient. Both pictures should get the same fill. I considered putting the style's gradient beneath the picture instead, but that would give the two pictures different rules or change what the default picture shows today. An opaque picture hides the fill, so nothing changes for it, and the order of preference also stays: current picture, default picture, gradient.

Since Color now lies under both pictures, it matters more that the bitmap follows it. Dispatch rebuilds for system colour changes but has no case for CM_COLORCHANGED, so assigning Color leaves the old fill in the bitmap until a resize or a style change. The new case lets the inherited handling run first, so that children hear of the change as before, and then calls InitAndUpdate. Without a picture the rebuild yields the same gradient again. I accept that small cost rather than repeat the choice of layers in Dispatch.

The constructor already sets UseScrollWindow to false, probably for the same reason that the animation must not scroll pixels. I want a comment there that states the rule, because the contradiction between that line and ArrangeKxPanels is easy to miss. The description at the top of the file should state it too.

Tests should pin down positions as well as pixels. After a step of -8 on a shown group, followers below the panel stand 8 higher, others are unmoved, and a margin pixel at a given row equals the same row of the DC from GetBkDC once pending paints are done. Steps with followers outside the client area and with a windowless follower belong there too. For the bitmap, I would set a custom style with a partly transparent picture after a gradient was shown, expect Color in the transparent part, then change Color and expect the new value.

@@ -4,7 +4,10 @@
  * renewed from the Top values when panels move, holds the order that OrderSizePanels lays out. An
  * animating panel reports its start, its steps and its stop: a step only shifts what lies below
  * it, and an ordinary re-stack asked for by a moved panel meanwhile waits until the last animation
- * ends. Style changes lead to InitAndUpdate, which rebuilds the bitmap that painting copies.
+ * ends. Style and colour changes lead to InitAndUpdate, which rebuilds the bitmap that painting
+ * copies. The bitmap is fixed to the client area: row Y of the window always shows row Y of the
+ * bitmap, however far the group is scrolled, so moving panels must never carry background pixels
+ * along.
  */
 #include "panels/KxGroup.h"
 
@@ -14,6 +17,51 @@
 #include "foundation/KxUnits.h"
 #include "vcl/classes/ClassRegistry.h"
 #include "winapi/Windows.h"
+
+namespace {
+
+// A control that an animation step shifts, with the Top it had before the step.
+struct TFollower {
+  TControl* Control;
+  int OldTop;
+};
+
+// Shifts the windows among Followers by Delta in one batch. Each window takes its own pixels
+// along, and the parent repaints only the strips that become uncovered. Windowless followers are
+// left out, and after a failure the windows keep their places: the caller compares the Top values
+// to learn which followers still have to be moved.
+void ShiftWindows(const std::vector<TFollower>& Followers, int Delta, const TRect& Client) {
+  // Y is passed in so that the same control can be tested at its old and at its new place.
+  auto Hidden = [&Client](const TControl* C, int Y) {
+    return Y >= Client.bottom || Y + C->Height() <= Client.top || C->Left() >= Client.right ||
+           C->Left() + C->Width() <= Client.left;
+  };
+  HDWP Batch = ::BeginDeferWindowPos(static_cast<int>(Followers.size()));
+  for (const TFollower& F : Followers) {
+    // A failed call has already released the batch, so it must not be used or ended any more.
+    if (!Batch) return;
+    auto* Windowed = dynamic_cast<TWinControl*>(F.Control);
+    if (!Windowed || !Windowed->HandleAllocated()) continue;
+    UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE;
+    // A window outside the visible area before and after the move shows nothing that changed.
+    if (Hidden(F.Control, F.OldTop) && Hidden(F.Control, F.OldTop + Delta)) Flags |= SWP_NOREDRAW;
+    Batch = ::DeferWindowPos(Batch, Windowed->Handle(), nullptr, F.Control->Left(), F.OldTop + Delta, 0, 0, Flags);
+  }
+  if (Batch) ::EndDeferWindowPos(Batch);
+}
+
+bool HasGraphic(TPicture* Picture) { return Picture->Graphic() && !Picture->Graphic()->Empty(); }
+
+// Stretches Picture over the whole canvas. Under goes beneath it, so that transparent parts show
+// that colour and not what the canvas held before.
+void PaintPicture(TCanvas* Canvas, int W, int H, TPicture* Picture, TColor Under) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Under);
+  Canvas->FillRect(TRect{0, 0, W, H});
+  Canvas->StretchDraw(TRect{0, 0, W, H}, Picture->Graphic());
+}
+
+}  // namespace
 
 // ---- TKxGroupedPanels ------------------------------------------------------------
 
@@ -61,6 +109,8 @@
   // Same value as FAlignOffset, which was stored without the setter that otherwise keeps the two
   // equal.
   VertScrollBar()->SetMargin(10);
+  // The background stands still while the panels scroll over it, so its pixels must not be
+  // scrolled along with them. ArrangeKxPanels keeps to the same rule.
   UseScrollWindow = false;
   SetWidth(170);
   // As a client the group hears of style changes through StyledElementChanged.
@@ -256,19 +306,25 @@
   }
 }
 
-// The pixels below the panel are scrolled once and the windows there go
-// along without repainting, so a step costs the strip it uncovers, not a
-// repaint of every follower.  Followers the scroll did not reach (outside
-// the visible area, windowless ones) are moved one by one.
+// The windows below the panel move in one batch and keep their own pixels,
+// so a step costs the strips it uncovers, not a repaint of every follower.
+// The background between and beside them is not moved.  Followers the batch
+// did not reach (windowless ones, or all after a failure) are moved one by
+// one.
 void TKxGroup::ArrangeKxPanels(TKxBasePanel* Panel, int Delta) {
   if (Delta == 0) return;
-  // The old Top values are noted before scrolling, because the scroll moves child windows itself.
-  // Comparing with them later tells which followers still have to be moved.
-  std::vector<std::pair<TControl*, int>> Followers;
+  // The old Top values are noted first, because the batch changes them. Comparing with them later
+  // tells which followers still have to be moved.
+  std::vector<TFollower> Followers;
   for (int I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
     if (C != Panel && C->Top() > Panel->Top()) Followers.push_back({C, C->Top()});
   }
+  // Upwards the nearest follower goes first, downwards the farthest one. So none slides over
+  // another that has yet to move, and the order of the Top values holds at every moment.
+  std::stable_sort(Followers.begin(), Followers.end(), [Delta](const TFollower& A, const TFollower& B) {
+    return Delta < 0 ? A.OldTop < B.OldTop : A.OldTop > B.OldTop;
+  });
   // One range update for the whole move, not one per follower.
   DisableAutoRange();
   // A destructor restores the range updates on every way out, exceptions included.
@@ -276,54 +332,26 @@
     TKxGroup* Group;
     ~TRangeResume() { Group->EnableAutoRange(); }
   } Resume{this};
-  if (HandleAllocated() && Showing()) {
-    // A growing panel already covers the first Delta rows below its old
-    // bottom: the scroll starts under it, so it never moves the panel.
-    const int OldBottom = Panel->Top() + Panel->Height() - Delta;
-    // The panel already has its new height. With Top 100 and height 58 after growing by 8, the old
-    // bottom was 150 and the scroll starts at 158; after shrinking by 8 to 42 it starts at 150.
-    const int From = OldBottom + std::max(Delta, 0);
-    // When the panel ends below the visible area, the rectangle is empty and the scroll is left
-    // out.
-    RECT Below{0, From, Width(), std::max(Height(), From)};
-    if (Below.bottom > Below.top)
-      ScrollWindowEx(Handle(), 0, Delta, &Below, nullptr, nullptr, nullptr,
-                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  }
-  // Followers that stay outside the visible area before and after the move
-  // show nothing that changed: their windows move without a repaint, and
-  // the group realigns once for all of them instead of once per follower.
-  const TRect Client = ClientRect();
-  // Y is passed in so that the same control can be tested at its old and at its new place.
-  auto Hidden = [&Client](const TControl* C, int Y) {
-    return Y >= Client.bottom || Y + C->Height() <= Client.top || C->Left() >= Client.right ||
-           C->Left() + C->Width() <= Client.left;
-  };
-  bool MovedQuietly = false;
+  // The group realigns once for the whole batch instead of once per
+  // follower.
+  bool MovedInBatch = false;
   DisableAlign();
   try {
+    ShiftWindows(Followers, Delta, ClientRect());
     for (const auto& [Control, OldTop] : Followers) {
-      // Already taken along by the scroll; moving it again would shift it by twice Delta.
-      if (Control->Top() != OldTop) continue;
-      auto* Windowed = dynamic_cast<TWinControl*>(Control);
-      if (Windowed && Windowed->HandleAllocated() && Hidden(Control, OldTop) && Hidden(Control, OldTop + Delta)) {
-        ::SetWindowPos(Windowed->Handle(), nullptr, Control->Left(), OldTop + Delta, 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOREDRAW);
-        // Top follows only if the window accepted the move. If it is still the old one, the
-        // control falls through to SetTop.
-        if (Control->Top() == OldTop + Delta) {
-          MovedQuietly = true;
-          continue;
-        }
-      }
-      if (Control->Top() == OldTop) Control->SetTop(OldTop + Delta);
+      // Top follows only if the window accepted the move. A follower that has it already must not
+      // be moved again, or it would be shifted by twice Delta.
+      if (Control->Top() == OldTop + Delta)
+        MovedInBatch = true;
+      else if (Control->Top() == OldTop)
+        Control->SetTop(OldTop + Delta);
     }
   } catch (...) {
     EnableAlign();
     throw;
   }
   EnableAlign();
-  if (MovedQuietly) Realign();
+  if (MovedInBatch) Realign();
 }
 
 // Hidden panels keep their places: only the shown ones are ordered by their
@@ -403,40 +431,35 @@
   if (W < 1 || H < 1) return;
   FBackgroundBitmap->SetSize(W, H);
   TCanvas* C = FBackgroundBitmap->Canvas();
-  TPicture* Image = GetCurrentStyle()->Group()->GroupImage();
-  TPicture* DefaultImage = FDefaultStyle->Group()->GroupImage();
-  auto HasGraphic = [](TPicture* P) { return P->Graphic() && !P->Graphic()->Empty(); };
   // The current style's picture comes first, then the default style's picture, and only without
   // either the gradient.
-  if (HasGraphic(Image)) {
-    C->StretchDraw(TRect{0, 0, W, H}, Image->Graphic());
-  } else if (HasGraphic(DefaultImage)) {
-    // The group's colour goes underneath, so it shows through where the picture is transparent.
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color());
-    C->FillRect(TRect{0, 0, W, H});
-    C->StretchDraw(TRect{0, 0, W, H}, DefaultImage->Graphic());
-  } else {
-    FGroupGradientBitmap->SetSize(W, H);
-    TCanvas* G = FGroupGradientBitmap->Canvas();
-    TKxGroupGradient* Gradient = GetCurrentStyle()->Group()->Gradient();
-    G->Pen()->SetWidth(1);
-    for (int Y = 0; Y < H; ++Y) {
-      G->Pen()->SetColor(GetGradientColor(Gradient->TopColor(), Gradient->BottomColor(), Y, H));
-      G->MoveTo(0, Y);
-      // LineTo leaves out its end point, so the line covers 0 to W - 1, the full row.
-      G->LineTo(W, Y);
-    }
-    BitBlt(C->Handle(), 0, 0, W, H, G->Handle(), 0, 0, SRCCOPY);
-  }
+  TPicture* Picture = GetCurrentStyle()->Group()->GroupImage();
+  if (!HasGraphic(Picture)) Picture = FDefaultStyle->Group()->GroupImage();
+  if (HasGraphic(Picture)) {
+    // Whichever style it comes from, the group's colour shows through where it is transparent.
+    PaintPicture(C, W, H, Picture, Color());
+    return;
+  }
+  FGroupGradientBitmap->SetSize(W, H);
+  TCanvas* G = FGroupGradientBitmap->Canvas();
+  TKxGroupGradient* Gradient = GetCurrentStyle()->Group()->Gradient();
+  G->Pen()->SetWidth(1);
+  for (int Y = 0; Y < H; ++Y) {
+    G->Pen()->SetColor(GetGradientColor(Gradient->TopColor(), Gradient->BottomColor(), Y, H));
+    G->MoveTo(0, Y);
+    // LineTo leaves out its end point, so the line covers 0 to W - 1, the full row.
+    G->LineTo(W, Y);
+  }
+  BitBlt(C->Handle(), 0, 0, W, H, G->Handle(), 0, 0, SRCCOPY);
 }
 
 void TKxGroup::Draw(const TRect& R) {
   // Asking for Handle() would create the window, so a group without one draws nothing.
   if (!HandleAllocated()) return;
   HDC DC = GetDC(Handle());
-  BitBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, GetBkDC(), R.left,
-         R.top + VertScrollBar()->GetScrollPos(), SRCCOPY);
+  // The same rows as in painting: the scroll position plays no part, since the background does not
+  // scroll and the bitmap is no higher than the group.
+  DrawTo(DC, R);
   ReleaseDC(Handle(), DC);
 }
 
@@ -544,6 +567,11 @@
       // Tells Windows that the background is done, so it does not erase with the class brush.
       Message.Result = 1;
       return;
+    case CM_COLORCHANGED:
+      TKxScrollingWinControl::Dispatch(Message);
+      // The colour lies under the picture in the prepared bitmap, so a repaint alone would still
+      // show the old one.
+      return InitAndUpdate();
     case WM_SYSCOLORCHANGE:
     case CM_CTL3DCHANGED:
       TKxScrollingWinControl::Dispatch(Message);
